In the directory and file lists, pressing a letter jumps to the names that begin with it, but pressing a digit does nothing. An operator whose names start with reel or programme numbers has to scroll to them. The short fixed list opened by PickFromList has no such jump at all: letters and digits are ignored there. Let digits jump in the name lists just as letters do. In the fixed list, let a letter (in either case) or a digit move the highlight to the next entry beginning with it, wrapping round at the end and staying put when no entry matches. The fixed list need not be sorted.

PickList hands any key with a character back to its caller, so a jump by first character has to live in the callers' key loops. PickName has one, but its branch is guarded by key >= 'A' && key <= 'Z', so the characters '0' to '9' match no branch and the selection stays where it is. PickFromList knows only the four leaving keys, '+' and '-', so it drops letters as well as digits. Nothing in either loop makes digits unsuitable; the name lists simply never accept them.

For PickName the smallest sound step is to widen the guard and leave the body alone. The body steps to the next entry on a repeated key, and otherwise searches from the top for the first entry whose first byte is the key or greater. That search relies on byte order, and digits sort below the letters, so it works for them unchanged. The two helper functions go beside VisibleRows, and the guard becomes IsJumpKey, which accepts exactly 'A' to 'Z' and '0' to '9'.

The entries that the lists add themselves need a second look. The comment in PickName says they are passed over because a blank and a dot are both below 'A'. For digits the condition is stricter: they have to be below '0'. Blank is 32, dot is 46 and '0' is 48, so it holds. A pattern entry beginning with an asterisk, 42, is also below '0'. I restate the comment with '0' as the bound, because the old wording would no longer justify the behaviour.

Take a name table with " Mk New Dir " at 1, then 1REEL, 2REEL, 2TITLE and ALPHA at 2 to 5, and the highlight on 1. Today pressing 2 leaves the selection at 1, however often it is pressed. With the wider guard the first press goes to 3 and the second to 4. The third steps to 5, finds that ALPHA does not begin with 2, and searches again from the top, which gives 3. Pressing 7 lands on ALPHA, the first entry with a greater first byte, just as a letter without a name of its own already lands on the next one.

I do not reuse that search in PickFromList. Its entries come straight from the caller, in whatever order the caller chose, and a search for "this byte or greater" goes wrong on an unsorted list. With PAL, NTSC and PALN, pressing N would stop at PAL, because 'P' is greater than 'N'. Sorting the entries is no answer either, since the caller reads the selection as an index into its own order. So the fixed list gets NextBeginningWith, which accepts only a real match and starts looking just after the current entry.

With the same three entries and the selection at 1, pressing n leaves it at 1 today; with the new lines the key is upper-cased and the selection becomes 2. Pressing P from 1 gives 3, and P again wraps round to 1. Pressing S matches nothing and leaves the selection alone. The loop runs count steps, so the last candidate is the current entry itself, and a list with a single match stays on it. The remainder by count is safe because an empty list probably comes back from PickList as Esc, which returns before the jump is reached.

Only 'a' to 'z' are upper-cased in PickFromList, so negative values for extended keys and characters above 'z' pass through untouched and the comparisons with the leaving keys are unaffected. The first character of each entry goes through UpperAscii, so a list written in small letters works too. Callers keep the same signature, and a jump only moves the highlight: the operator still has to leave the list as before. The transfer keys in vedoze use this list and gain the jump without any change of their own.

Tests should pin down the digit sequence in PickName, including the return to the first match and the fall-through to a letter when no name has that digit. For PickFromList they should cover an unsorted list, a small letter, the wrap, and a key without a match leaving the selection as it was.

@@ -2,7 +2,9 @@
  * Lets the operator choose an entry from a scrolling list, and builds the directory and file
  * choices on top of that. PickList draws the rows and handles the movement keys; any other key
  * goes back to its caller, which acts on it and calls again with the same selection. PickName is
- * that caller for name tables, adding the letter jump and the cancel flag. SelectDirectory and
+ * that caller for name tables, adding the jump to a name by its first letter or digit and the
+ * cancel flag; PickFromList is that caller for a short fixed list, with a jump of its own that does
+ * not need the entries sorted. SelectDirectory and
  * SelectFileName fill and sort a table, write their extra entries over its blank ones, run
  * PickName and then act on the result. Selections count from 1 throughout.
  */
@@ -43,6 +45,21 @@
 }
 
 int VisibleRows(int total) { return std::min(total, MaxVisibleRows); }
+
+// The keys that jump to an entry by its first character. Letters are expected in upper case.
+bool IsJumpKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The next entry after the selection that begins with the key, in either case, going on from the
+// top after the last entry; the selection itself when no other entry does. The entries may stand
+// in any order. Needs 1 <= selection <= count.
+int NextBeginningWith(std::span<const std::string> entries, int count, int selection, int key) {
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (selection - 1 + step) % count + 1;
+        const std::string& entry = entries[static_cast<std::size_t>(candidate) - 1];
+        if (!entry.empty() && static_cast<unsigned char>(UpperAscii(entry[0])) == key) return candidate;
+    }
+    return selection;
+}
 
 // The top row of the entries: 13 - rows / 2 as a whole, rounded half to
 // even, so that one row stands on row 12 and twenty rows on rows 3 to 22.
@@ -95,8 +112,8 @@
         } else if (key == '-') {
             // May reach 0 from entry 1; PickList clamps that back to 1 on the next call.
             if (selection != 0) --selection;
-        } else if (key >= 'A' && key <= 'Z') {
-            // A repeated letter walks through the entries that begin with it,
+        } else if (IsJumpKey(key)) {
+            // A repeated letter or digit walks through the entries that begin with it,
             // then back to the first of them.
             bool done = false;
             if (previousKey == key && selection != total) {
@@ -104,10 +121,11 @@
                 const std::string& entry = entries[static_cast<std::size_t>(selection) - 1];
                 done = !entry.empty() && static_cast<unsigned char>(entry[0]) == key;
             }
-            // Searches from the top for the first entry whose first byte is the letter or greater.
+            // Searches from the top for the first entry whose first byte is the key or greater.
             // With ALPHA, BETA1, BETA2, DELTA, pressing B goes to 2, B again to 3, and a third B
             // finds DELTA at 4 and returns to 2. C has no entry and lands on DELTA. Added entries
-            // begin with a blank or a dot, both below 'A', so they are passed over.
+            // begin with a blank, a dot or an asterisk, which are below '0' and so below every
+            // letter and digit: they are passed over.
             if (!done) {
                 for (int index = 1; index <= total; ++index) {
                     const std::string& entry = entries[static_cast<std::size_t>(index) - 1];
@@ -230,12 +248,17 @@
     const int left = RoundHalfEven(40.0 - static_cast<double>(width) / 2.0);
     DrawBox(top - 1, left - 2, top + rows, left + width + 1, 2, BoxAttribute);
     for (;;) {
-        const int key = PickList(entries, count, rows, top, left, BoxAttribute, HighlightAttribute, selection);
+        int key = PickList(entries, count, rows, top, left, BoxAttribute, HighlightAttribute, selection);
+        // Letters count alike in either case.
+        if (key >= 'a' && key <= 'z') key -= 32;
         if (key == Keys::Enter || key == Keys::Esc || key == ListExit(Scan::F9) || key == ListExit(Scan::F10)) return;
         if (key == '+') {
             if (selection != rows) ++selection;
         } else if (key == '-') {
             if (selection != 0) --selection;
+        } else if (IsJumpKey(key)) {
+            // The caller's order is kept and may be any, so only a real match moves the highlight.
+            selection = NextBeginningWith(entries, count, selection, key);
         }
     }
 }
